The ledger tests are strong on lines the reader must refuse, but thin on what it must accept and keep. A reader that garbled the good lines next to a bad one would pass, because those are only counted. Nothing checks that a second save replaces the first, that unreadable lines are gone after the next save, or that comments between entries are not counted as skipped. Mail recognition is tried only against a changed Message-ID and a changed size. Please cover these promises, since a wrong ledger means mails stored twice or the wrong mail deleted.

The ledger records which mails are stored here but still on the server, and which of them must be deleted there at the next check. Two kinds of mistake matter. If the reader loses or alters an entry, a mail may be stored again or a deletion may go astray. If the reader refuses a line that the program itself wrote, the next save drops that entry for good. The tests should therefore pin what is read as firmly as what is refused.

The loop over malformed lines shows the gap best. It parses the good line, a bad one and the good line again, then expects `l.entries.size()` to be 2 and `l.skipped` to be 1. Suppose a reader carried a field over from the refused line, so that the second good entry came back with size 0 instead of 10. The present check still sees two entries and one skipped line, and it passes. Comparing `l.entries` with two copies of the expected entry fails at once for that reader.

That comparison needs the expected entry spelled out. The good line decodes to account `a@b`, ID `U`, a digest of 32 times `f`, size 10, 9 December 2026 and no deletion mark. I build it with the existing `entry` helper as `kept`, and the assertion on the good line alone now compares against it as well. The assertion today asks only for a size of 1, so it would accept an entry whose account was still `a%40b`. I could have compared with whatever `parseLeftLedger(good)` returns, but then a consistent misreading would agree with itself.

The round trip already contains an account with a tab, spaces and Japanese. Two other characters are more dangerous to a line-based format. An account that starts with `#` could turn its whole line into a comment, and a line break inside an account could split one entry in two. Percent-encoding should prevent both: `#1@pop.example` probably goes out starting with `%23`, and the CR LF in the other account as `%0D%0A`. Both entries join the list that must read back equal with nothing skipped, so I need no assertion on the exact encoding. They are stored on 29 February 2024, which also takes a leap day through the writer and the reader.

A round trip has a blind spot, because writer and reader can share a mistake. I therefore also want a ledger typed out by hand, close to the limits of the format. Its first entry has an ID of 70 characters, the longest that POP3 allows, a size of 0, a leap day and the word `delete`. Its second entry has `-` for the ID, which must come back as an empty `uid`. The digest there uses all sixteen hex digits, which a digest made of one repeated character cannot do.

The same hand-written text has a comment at the top and another between the two entries. The format describes comment lines starting with `#`, and the count of skipped lines is meant for lines that could not be read. I expect `skipped` to be 0 and exactly the two entries, in order. I leave blank lines in the middle of a file out of it, because the format description does not say whether they count as skipped.

The next promise concerns the file over time. The header says it is replaced whole and that lines of another shape are dropped by the next save. The new case saves two entries, marks the second as deleted here, saves only that one and reloads. If a save appended or merged, the first entry would reappear, or the second would come back twice. The comparison also shows that the `deletedHere` mark survives the disk, which is what leads to the deletion on the server.

For the dropped lines, the case appends `not a ledger line` to the real file through `QFile` at `leftOnServerPath()`. The reload must still succeed, return the one entry and report one skipped line. After saving `mixed.entries`, another reload must report 0 skipped lines and the same entry. A last save of an empty list must leave nothing to read. Each reload goes through a small lambda with a fresh `LeftLedger`, so nothing left in an old object can make a check pass.

I considered a case for a file that exists but cannot be read, where `loadLeftLedger` should return false. Taking away read permission has no effect when the tests run as root, and putting a directory at that path depends on how the loader opens files. Such a case would test the environment as much as the ledger, so I leave it out.

Recognition of a mail rests on `sameMail`, which compares by digest. The digest is documented as covering Message-ID, Date, From and the listed size, yet the test alters only the Message-ID (`m1@` to `m2@`) and the size (500 to 501). A digest that ignored Date and From would pass today. The new checks move the time from 10:00:00 to 11:00:00, then the sender from `a@` to `b@`, each on a fresh copy of the header, and expect a refusal both times.

The opposite direction matters too, because a server may add a line such as `Received` without it becoming another mail. A header with an extra `Received` line before it and a `Subject` after it must still match. So must an entry whose `uid` is empty, since a server without UIDL is served by the digest alone. Finally, an entry carrying a digest from `mailDigest` goes through `leftLedgerText` and `parseLeftLedger` and must come back equal, which ties real digests to what the reader accepts. All these expectations follow from the documented behaviour, so the program itself should need no change, and the comment at the top now names the wider scope.

@@ -1,6 +1,7 @@
 // The ledger of mails left on the server: what its reader makes of every
-// shape of line, that what it writes reads back equal, and that the file
-// is its owner's alone.
+// shape of line, that what it writes reads back equal, that a save replaces
+// the file whole, that the file is its owner's alone, and which lines of a
+// header tell one mail from another.
 #include "store/received/LeftOnServer.h"
 #include "support/TempHome.h"
 
@@ -23,6 +24,9 @@
       entry(QStringLiteral("tomo@pop.example"), QByteArray(), 'b', 0, QDate(2026, 1, 31), true),
       // An account with tabs, spaces and Japanese stays one field.
       entry(QStringLiteral("灯\t火 %@pop.lan"), "~!\"#", 'c', 99999999999LL, QDate(1999, 12, 31)),
+      // Neither a '#' in front nor a line break inside an account breaks its line.
+      entry(QStringLiteral("#1@pop.example"), "UID2", 'd', 7, QDate(2024, 2, 29)),
+      entry(QStringLiteral("a\r\nb@pop.lan"), "UID3", 'e', 8, QDate(2024, 2, 29), true),
       // The same mail twice (a server listing it twice) stays twice.
       entry(QStringLiteral("tomo@pop.example"), "UID1", 'a', 1234, QDate(2026, 12, 9)),
   };
@@ -43,7 +47,8 @@
 TEST(LeftOnServerLedger, LinesOfAnotherShapeAreSkippedAndCountedNeverHalfRead) {
   const QByteArray digest(32, 'f');
   const QByteArray good = "a%40b\tU\t" + digest + "\t10\t2026-12-09\tkeep";
-  ASSERT_EQ(parseLeftLedger(good).entries.size(), 1);
+  const LeftEntry kept = entry(QStringLiteral("a@b"), "U", 'f', 10, QDate(2026, 12, 9));
+  ASSERT_EQ(parseLeftLedger(good).entries, QList<LeftEntry>{kept});
   const QList<QByteArray> bad{
       "a%40b\tU\t" + digest + "\t10\t2026-12-09",                // a field short
       "a%40b\tU\t" + digest + "\t10\t2026-12-09\tkeep\textra",   // one too many
@@ -64,7 +69,7 @@
   };
   for (const QByteArray& b : bad) {
     const LeftLedger l = parseLeftLedger(good + '\n' + b + '\n' + good);
-    EXPECT_EQ(l.entries.size(), 2) << b.toStdString();
+    EXPECT_EQ(l.entries, (QList<LeftEntry>{kept, kept})) << b.toStdString();
     EXPECT_EQ(l.skipped, 1) << b.toStdString();
   }
 }
@@ -84,6 +89,50 @@
   EXPECT_TRUE(leftOnServerPath().endsWith(QStringLiteral("/left-on-server.txt")));
 }
 
+TEST(LeftOnServerLedger, LinesAtTheEdgeOfTheShapeAreReadAndCommentsNotCounted) {
+  const QByteArray digest("0123456789abcdef0123456789abcdef");
+  const QByteArray longUid(70, 'u');  // the longest ID POP3 allows
+  const QByteArray text = "# a comment\n"
+                          "a%40b\t" + longUid + '\t' + digest + "\t0\t2024-02-29\tdelete\n"
+                          "# another between two entries\n"
+                          "a%40b\t-\t" + digest + "\t10\t2026-12-09\tkeep\n";
+  const QList<LeftEntry> expected{
+      {QStringLiteral("a@b"), {longUid, digest}, 0, QDate(2024, 2, 29), true},
+      {QStringLiteral("a@b"), {QByteArray(), digest}, 10, QDate(2026, 12, 9), false},
+  };
+  const LeftLedger l = parseLeftLedger(text);
+  EXPECT_EQ(l.entries, expected);
+  EXPECT_EQ(l.skipped, 0);
+}
+
+TEST(LeftOnServerLedger, ASaveReplacesTheFileWholeAndDropsWhatWasNotRead) {
+  TempHome home;
+  const auto reloaded = [] {
+    LeftLedger l;
+    EXPECT_TRUE(loadLeftLedger(&l));
+    return l;
+  };
+  const LeftEntry gone = entry(QStringLiteral("tomo@pop.example"), "UID1", 'a', 1, QDate(2026, 12, 9));
+  LeftEntry left = entry(QStringLiteral("tomo@pop.example"), "UID2", 'b', 2, QDate(2026, 12, 9));
+  ASSERT_TRUE(saveLeftLedger({gone, left}));
+  left.deletedHere = true;
+  ASSERT_TRUE(saveLeftLedger({left}));
+  EXPECT_EQ(reloaded().entries, QList<LeftEntry>{left});
+  // A line that cannot be read costs no entry and is gone after a save.
+  QFile file(leftOnServerPath());
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("not a ledger line\n");
+  file.close();
+  const LeftLedger mixed = reloaded();
+  EXPECT_EQ(mixed.entries, QList<LeftEntry>{left});
+  EXPECT_EQ(mixed.skipped, 1);
+  ASSERT_TRUE(saveLeftLedger(mixed.entries));
+  EXPECT_EQ(reloaded().entries, QList<LeftEntry>{left});
+  EXPECT_EQ(reloaded().skipped, 0);
+  ASSERT_TRUE(saveLeftLedger({}));
+  EXPECT_TRUE(reloaded().entries.isEmpty());
+}
+
 TEST(LeftOnServerLedger, AMailIsTheLeftOneOnlyWithTheSameHeaderDigest) {
   const QByteArray header = "From: a@example.jp\r\nMessage-ID: <m1@example.jp>\r\nDate: Mon, 1 Apr 2024 10:00:00 +0900\r\n";
   LeftEntry e = entry(QStringLiteral("t@p"), "U", 'a', 500, QDate(2026, 12, 9));
@@ -92,6 +141,18 @@
   QByteArray other = header;
   other.replace("m1@", "m2@");
   EXPECT_FALSE(sameMail(e, other));
+  other = header;
+  other.replace("10:00:00", "11:00:00");
+  EXPECT_FALSE(sameMail(e, other));
+  other = header;
+  other.replace("From: a@", "From: b@");
+  EXPECT_FALSE(sameMail(e, other));
+  // Other header lines do not count, nor does a missing unique ID.
+  EXPECT_TRUE(sameMail(e, "Received: from mx.example.jp\r\n" + header + "Subject: hi\r\n"));
+  e.id.uid.clear();
+  EXPECT_TRUE(sameMail(e, header));
+  // The reader takes back a digest as mailDigest() makes it.
+  EXPECT_EQ(parseLeftLedger(leftLedgerText({e})).entries, QList<LeftEntry>{e});
   e.size = 501;
   EXPECT_FALSE(sameMail(e, header));
 }
